The hint price checks skip a purse that holds exactly the price, and a MEDIUM player who is short of it. They also don't follow several hints paid from the same coins. Cover these cases, because a mistake in the deduction would show there first.

The price table gives every row its own level, coins before and coins after. The three rows that start with 5 coins fix the price: BEGINNER ends at 4, MEDIUM at 3 and EXPERT at 2, so a hint costs 1, 2 or 3 coins. The other two rows cover a purse below the price: EXPERT with 2 coins and BEGINNER with none, both ending at 0. No row starts with exactly the price, and MEDIUM is never short.

The exact price is where a comparison is easiest to get wrong. If the deduction happened only when the purse held more than the price, and a smaller purse was emptied, an EXPERT with 3 coins would keep all 3. The present rows would still pass, since 5 is above every price and 2 is below 3. A row that expects 3 to become 0 catches that mistake. I add the same boundary for BEGINNER with 1 coin and MEDIUM with 2, plus MEDIUM with 1 coin, which must also end at 0. These belong in the existing table because they ask the same question with other numbers.

Hints in a row need a test of their own, because each table row names its own starting coins and the result of one row is never the start of the next. A MEDIUM player with 3 coins suits this best: the first hint costs 2 and leaves 1, the second takes the last coin, and the third is given for nothing and leaves 0. One sequence thus passes through a full payment, a partial payment and an empty purse.

The coins are set once, before the loop, so that each hint starts from what the previous one left. The hint button must be activated again before each click, since a question offers a single hint, and the answer box is cleared so that an old clue cannot satisfy the check. After each hint, the test pins down the stored coins, the coin count on screen, the hint counter and the clue. Only expectations are added, so the game itself needs no change.

@@ -28,6 +28,9 @@
   const HintPriceCase cases[] = {
       {Player::Level::BEGINNER, 5, 4}, {Player::Level::MEDIUM, 5, 3},   {Player::Level::EXPERT, 5, 2},
       {Player::Level::EXPERT, 2, 0},   {Player::Level::BEGINNER, 0, 0},
+      // Exactly the price of each level, and a coin short at the middle one.
+      {Player::Level::BEGINNER, 1, 0}, {Player::Level::MEDIUM, 2, 0},   {Player::Level::EXPERT, 3, 0},
+      {Player::Level::MEDIUM, 1, 0},
   };
   int hints = 0;
   for (const HintPriceCase& c : cases) {
@@ -48,6 +51,24 @@
   }
   EXPECT_TRUE(Sounds().isPlaying("Poof"));
   EXPECT_EQ(Hub().mAnswerUsedCounter, 0);
+}
+
+TEST_F(HelpsTest, HintsInARowSpendOnePurseDownToZero) {
+  ASSERT_NO_FATAL_FAILURE(StartRoundWith(Question::Label::NONE));
+  // At two coins a hint: one paid in full, one with the last coin, one for nothing.
+  SetPlayer(Player::Level::MEDIUM, 3);
+  int hints = 0;
+  for (const int coinsLeft : {1, 0, 0}) {
+    ++hints;
+    SCOPED_TRACE("hint " + std::to_string(hints));
+    TextAt(kAnswerBox).SetText("");
+    Hub().mHintButton->SetActive(true);  // one hint per question hides it
+    Click("HintButton", 1);
+    EXPECT_EQ(Coins(), coinsLeft);
+    EXPECT_EQ(Hub().mTotalGoldCoinCount->text(), std::to_string(coinsLeft));
+    EXPECT_EQ(Hub().mHintUsedCounter, hints);
+    EXPECT_EQ(TextAt(kAnswerBox).text(), Current().mQuestion.mFirstClue);
+  }
 }
 
 TEST_F(HelpsTest, AHintFlashesTheAnswerBoxForThreeSeconds) {
